The TGA, BMP and abc writers build their files in a byte vector that grows a few bytes at a time, although the size of each file follows from the arguments. The type 10 TGA writer also puts a whole row behind one count byte, so a row wider than 128 pixels gives a corrupt picture.

Make these writers allocate for the finished size before they write. Make type 10 pictures valid at widths above 128 too, and write no count bytes when the width is zero. All other files must keep their present bytes, because tests, fuzz seeds and the demo rely on them.

The writers share a few helpers that append to a `Bytes` vector. `PutBytes` resizes the vector by the size of one field and copies a small array into the new room, and the 16-bit and 32-bit helpers go through it. `PutPixel` is called for each pixel, so a 32 x 32 picture at 32 bits does 1024 separate small resizes for its pixels alone. None of the builders reserves anything, so the vector reallocates repeatedly as it grows.

The size is never really unknown. A TGA is an 18-byte header plus rows of a fixed width, a 1-bit BMP is 62 bytes plus padded rows, and an abc file is a short header plus 24 bytes per glyph. The builders simply never say so. I want each of them to state that sum at the top, which saves the reallocations and also documents the layout in one place.

The same lack of planning is behind the real defect in `MakeTga`. For type 10 it writes `uint8_t(width - 1)` as the count byte of one raw packet per row, with a comment that limits the width to 128. Nothing enforces that limit. In a TGA packet header the top bit marks a run packet and the low seven bits hold the pixel count minus one, so a larger width does not just overflow a count: it changes the kind of packet.

Take a width of 200 as an example. The present line writes 199, which is 0xC7. A reader takes that as a run of 72 copies of the first pixel, and then reads the bytes of the second pixel as the next packet header. The file is corrupt from its first row, and the builder gives no sign of it.

With the row cut into packets of at most 128 pixels, the same row becomes 0x7F followed by 128 pixels, then 0x47 followed by the remaining 72. At 24 bits that is 2 count bytes and 600 pixel bytes, so a one-row picture takes 620 bytes with the header. The packet count per row is the width divided by 128, rounded up, and the size sum needs that same number.

Narrow pictures must not change. For a width of 5 the only packet starts at x = 0, the smaller of 5 and 128 is 5, and the count byte is 4, exactly as today. A 5 x 3 picture of type 10 at 32 bits comes to 18 + 3 * (1 + 20) = 81 bytes both ways. At exactly 128 the count byte is 0x7F, and at 129 a second packet with a count byte of 0 appears.

Zero width is the one other input whose bytes change. Today `uint8_t(width - 1)` gives 255 there, so each row consists of a lone count byte that announces a run with no pixel behind it. Once the count byte is tied to a pixel position, a row without pixels writes nothing. I consider that the correct result, but since a caller could notice it, it belongs in the description of the work.

For the buffer I will add a small `FileWriter` class whose constructor takes the finished size and reserves it. I could instead call `reserve` on the plain `Bytes` in each builder, but that is easy to forget in the next one, whereas a constructor argument is not. The helpers keep their names and argument order and take a `FileWriter*` instead of a `Bytes*`. As a result the long run of BMP header fields and the body of `PutGlyphs` stay as they are.

I also considered a buffer of fixed size with a write cursor. That would turn an arithmetic slip in a size sum into a write past the end or into stray zero bytes at the tail. With a reservation, the length of the result is always the number of bytes appended, and a wrong sum costs at most another allocation or some spare capacity. For a tool that produces test data, I prefer the variant where the size is only a hint.

The existing comment warns that inserting a small array into a vector that may have to grow is something g++'s bounds check misreads. `Append` keeps the working order: it resizes first and then returns a pointer to the new room, into which the helpers store directly. The comment therefore moves to the class, and the temporary arrays go away. The returned pointer is only good until the next append, because a resize may move the storage, so the class says that as well.

Since `resize` fills with zeros, the same class covers padding. The abc builders pad to offsets 20 and 28 with `resize`, and `ZeroTo` expresses that directly. The BMP rows can be drawn straight into the zeroed room that `Append` returns instead of into a temporary `row` vector that is then inserted. Within one row nothing else is appended, so the pointer stays valid while its bits are set.

The sums need some care. `PixelBytes` has to agree with `PutPixel`, where any depth other than 8, 16 or 24 falls to the default and writes 4 bytes. For the BMP I reserve by `rows.size()` rather than by `height`. The two agree for proper input, and a negative `height` converted to unsigned would ask for an enormous reservation where today the row loop simply does not run.

`DemoDefaultImages` uses `Put32Le` for its 16 pixels, so it has to follow the new helper type. It builds the 64 bytes in a `FileWriter` and hands the result to `GpuDdsWrite`, which takes its data by const reference, so a temporary is fine. The public functions keep their signatures, and callers such as the fuzz seeds and the font tests still compile as they are. The declaration's comment about one raw packet per row still describes widths from 1 to 128, and it could mention wider rows when that header is next touched.

Tests should pin the packet boundaries: type 10 at widths 128, 129 and 200, checking the count bytes, their positions and the total size, and ideally reading the picture back and comparing pixels. A byte comparison at a small width protects the present output. For the other formats the lengths are a good check: a 128 x 48 sheet has 16-byte rows and comes to 62 + 768 = 830 bytes, and a version 4 abc file with one glyph comes to 28 + 24 = 52.

@@ -1,7 +1,9 @@
 // The picture and font file writers (see image_writer.h).
 #include "images/image_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "platform/gpu_constants.h"
@@ -11,55 +13,81 @@
 
 namespace {
 
-// Grows the buffer, then copies into the new room: inserting a small array into a vector that may
-// have to grow is what g++'s bounds check misreads.
-void PutBytes(Bytes* out, const uint8_t* bytes, size_t count) {
-  const size_t at = out->size();
-  out->resize(at + count);
-  std::memcpy(out->data() + at, bytes, count);
-}
-void Put16Le(Bytes* out, uint32_t v) {
-  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  PutBytes(out, b, 2);
-}
-void Put32Le(Bytes* out, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  PutBytes(out, b, 4);
-}
-void Put16Be(Bytes* out, uint16_t v) {
-  uint8_t b[2];
-  StoreBE16(b, v);
-  PutBytes(out, b, 2);
-}
-void Put32Be(Bytes* out, uint32_t v) {
-  uint8_t b[4];
-  StoreBE32(b, v);
-  PutBytes(out, b, 4);
-}
-void PutFloatBe(Bytes* out, float f) {
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint32_t kTgaPacketPixels = 128;  // the most pixels one packet can hold
+
+// One file under construction, written from front to back. The finished size is given at the
+// start so that the bytes are allocated once; a wrong size costs memory or another allocation,
+// never a wrong file.
+class FileWriter {
+ public:
+  explicit FileWriter(size_t size) { bytes_.reserve(size); }
+
+  // Appends `count` zero bytes and returns the first of them, for the caller to store into before
+  // the next append. Growing first and storing afterwards is deliberate: inserting a small array
+  // into a vector that may have to grow is what g++'s bounds check misreads.
+  uint8_t* Append(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
+  }
+  // Appends zero bytes up to `offset`, counted from the start of the file.
+  void ZeroTo(size_t offset) {
+    if (offset > bytes_.size()) bytes_.resize(offset);
+  }
+  // Hands over the finished file; the writer is not used afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+void Put8(FileWriter* out, uint8_t v) { *out->Append(1) = v; }
+void Put16Le(FileWriter* out, uint32_t v) {
+  uint8_t* p = out->Append(2);
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void Put24Le(FileWriter* out, uint32_t v) {
+  uint8_t* p = out->Append(3);
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
+void Put32Le(FileWriter* out, uint32_t v) {
+  uint8_t* p = out->Append(4);
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+void Put16Be(FileWriter* out, uint16_t v) { StoreBE16(out->Append(2), v); }
+void Put32Be(FileWriter* out, uint32_t v) { StoreBE32(out->Append(4), v); }
+void PutFloatBe(FileWriter* out, float f) {
   uint32_t v = 0;
   std::memcpy(&v, &f, 4);
   Put32Be(out, v);
 }
 
-void PutPixel(Bytes* out, uint8_t bits, uint32_t argb) {
+// The bytes PutPixel writes for one pixel of this depth.
+size_t PixelBytes(uint8_t bits) { return bits == 8 || bits == 16 || bits == 24 ? size_t(bits) / 8 : 4; }
+
+void PutPixel(FileWriter* out, uint8_t bits, uint32_t argb) {
   switch (bits) {
-    case 8: out->push_back(uint8_t(argb)); break;
+    case 8: Put8(out, uint8_t(argb)); break;
     case 16: {
       const uint32_t r = argb >> 19 & 31, g = argb >> 11 & 31, b = argb >> 3 & 31;
       Put16Le(out, (argb >> 31) << 15 | r << 10 | g << 5 | b);
       break;
     }
-    case 24: {
-      const uint8_t b[3] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)};
-      PutBytes(out, b, 3);
-      break;
-    }
+    case 24: Put24Le(out, argb); break;
     default: Put32Le(out, argb); break;
   }
 }
 
-void PutGlyphs(Bytes* out, const std::vector<AbcGlyph>& glyphs) {
+constexpr size_t kAbcGlyphBytes = 24;  // one record of PutGlyphs: four floats, four 16-bit values
+
+void PutGlyphs(FileWriter* out, const std::vector<AbcGlyph>& glyphs) {
   for (const AbcGlyph& g : glyphs) {
     PutFloatBe(out, g.left);
     PutFloatBe(out, g.top);
@@ -85,27 +113,35 @@
 int32_t DemoGlyphWidth(int32_t code) { return code == ' ' ? 3 : 4 + code % 3; }
 
 Bytes MakeTga(uint8_t type, uint8_t bits, uint16_t width, uint16_t height, const std::vector<uint32_t>& argb) {
-  Bytes f = {0, 0, type, 0, 0, 0, 0, 0};
-  Put16Le(&f, 0);
-  Put16Le(&f, 0);
+  // A run-length coded row is cut into raw packets: a count byte, then up to 128 pixels.
+  const bool coded = type == 10;
+  const size_t rowPackets = coded ? (size_t(width) + kTgaPacketPixels - 1) / kTgaPacketPixels : 0;
+  FileWriter f(kTgaHeaderBytes + height * (rowPackets + width * PixelBytes(bits)));
+  f.ZeroTo(2);  // no picture id, no colour map
+  Put8(&f, type);
+  f.ZeroTo(12);  // the colour map's fields and the origin
   Put16Le(&f, width);
   Put16Le(&f, height);
-  f.push_back(bits);
-  f.push_back(uint8_t((bits == 32 ? 8 : 0) | 0x20));
+  Put8(&f, bits);
+  Put8(&f, uint8_t((bits == 32 ? 8 : 0) | 0x20));
   for (uint32_t y = 0; y < height; ++y) {
-    if (type == 10) f.push_back(uint8_t(width - 1));  // one raw packet per row (width up to 128)
     for (uint32_t x = 0; x < width; ++x) {
+      // The count byte holds the packet's pixels less one; its clear top bit marks a raw packet.
+      if (coded && x % kTgaPacketPixels == 0)
+        Put8(&f, uint8_t(std::min<uint32_t>(width - x, kTgaPacketPixels) - 1));
       const size_t i = size_t(y) * width + x;
       PutPixel(&f, bits, i < argb.size() ? argb[i] : 0);
     }
   }
-  return f;
+  return f.Take();
 }
 
 Bytes MakeMonoBmpFromRows(int32_t width, int32_t height, const std::vector<std::string>& rows) {
   const uint32_t rowBytes = (uint32_t(width) + 31) / 32 * 4;
   const uint32_t dataOffset = 14 + 40 + 8;
-  Bytes f = {'B', 'M'};
+  FileWriter f(dataOffset + size_t(rowBytes) * rows.size());
+  Put8(&f, 'B');
+  Put8(&f, 'M');
   Put32Le(&f, dataOffset + rowBytes * uint32_t(height));
   Put32Le(&f, 0);
   Put32Le(&f, dataOffset);
@@ -123,35 +159,35 @@
   Put32Le(&f, 0x00000000);  // palette: 0 black, 1 white
   Put32Le(&f, 0x00FFFFFF);
   for (int32_t y = height - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
+    uint8_t* row = f.Append(rowBytes);
     const std::string& text = rows[size_t(y)];
     for (int32_t x = 0; x < width && x < int32_t(text.size()); ++x)
       if (text[size_t(x)] == '#') row[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
-    f.insert(f.end(), row.begin(), row.end());
-  }
-  return f;
+  }
+  return f.Take();
 }
 
 Bytes MakeAbcV4(uint16_t first, uint16_t last, const std::vector<AbcGlyph>& glyphs) {
-  Bytes f;
+  FileWriter f(28 + glyphs.size() * kAbcGlyphBytes);
   Put32Be(&f, 4);
-  f.resize(20, 0);
+  f.ZeroTo(20);
   Put16Be(&f, first);
   Put16Be(&f, last);
-  f.resize(28, 0);
+  f.ZeroTo(28);
   PutGlyphs(&f, glyphs);
-  return f;
+  return f.Take();
 }
 
 Bytes MakeAbcV5(const std::vector<uint16_t>& remap, const std::vector<AbcGlyph>& glyphs) {
-  Bytes f;
+  // The header, the last character, the remap table, the glyph count and the glyphs.
+  FileWriter f(20 + 2 + remap.size() * 2 + 4 + glyphs.size() * kAbcGlyphBytes);
   Put32Be(&f, 5);
-  f.resize(20, 0);
+  f.ZeroTo(20);
   Put16Be(&f, uint16_t(remap.size() - 1));
   for (uint16_t r : remap) Put16Be(&f, r);
   Put32Be(&f, uint32_t(glyphs.size()));
   PutGlyphs(&f, glyphs);
-  return f;
+  return f.Take();
 }
 
 std::vector<NamedFile> DemoFontFiles() {
@@ -176,10 +212,10 @@
                            {"NONE_ENVI", 0xFF000000},       {"ENVI", 0xFF405060}};
   std::vector<NamedFile> files;
   for (const Image& image : kImages) {
-    std::vector<uint8_t> pixels;
+    FileWriter pixels(16 * 4);
     for (int i = 0; i < 16; ++i) Put32Le(&pixels, image.argb);  // B, G, R, A in memory
     Bytes file;
-    if (GpuDdsWrite(kGpuFmtA8R8G8B8, 4, 4, 1, false, pixels, &file))
+    if (GpuDdsWrite(kGpuFmtA8R8G8B8, 4, 4, 1, false, pixels.Take(), &file))
       files.push_back({std::string("dds/") + image.name + ".dds", file});
   }
   return files;
